The sprite instance timing tests still pass if a frame changes or a looped animation stops an update early, and the speed test checks the first frame change alone. They should catch early changes and stops, and cover the whole stretched pass through to its end.

The rows in `cases` sample the animation on the update where something is due, but mostly not on the update before. "first change after 2" expects frame 1 after 2 updates, and would also get it if the frame changed after 1. "second change after 4" has the same hole at update 3. With two extra loops, the rows look at updates 12 and 18, so a stop anywhere in between goes unnoticed. Only the single play has a row just before its end, at update 5.

The speed test has a similar gap. Its name promises every frame, yet it stops after update 3, when frame 1 first appears. Suppose `SetSpeed(1.5f)` stretched frame 0 to 3 updates and left the other two at 2. The present checks would see frame 0 after 2 updates, frame 1 after 3, and a duration of 9, and would pass. Checking all nine updates expects frame 1 at update 5, where that fault shows frame 2.

For the table I add rows at updates 1, 3 and 17, because each row already starts from its own bank and instance and the fields suffice. If the second change came after 3 updates, the current rows would still pass, while the new row at update 3 expects frame 1 and fails. At update 17 the third play is on its last frame, so the row expects frame 2, not over and still playing. For the speed test I prefer a walk over a few more samples, since it pins both sides of each change and keeps the existing expectations at updates 2 and 3.

The ninth stretched update needs care: a stopped animation is back on frame 0, which alone looks like a new pass. The walk therefore also checks `IsAnimOver`, expecting false through update 8 and true at 9. The factor 1.5 turns a duration of 2 into exactly 3, so rounding does not blur these boundaries. Each failure in the walk should name its update, otherwise the repeated frame values are hard to place.

@@ -53,11 +53,14 @@
 TEST(ASpriteInstanceTest, FramesLoopsHoldsAndChains)
 {
     const SPlayCase cases[] = {
+        {"first frame before its time", 0, 0, true, -1, 1, 0, false, true},
         {"first change after 2", 0, 0, true, -1, 2, 1, false, true},
+        {"second frame before its time", 0, 0, true, -1, 3, 1, false, true},
         {"second change after 4", 0, 0, true, -1, 4, 2, false, true},
         {"last frame before its time", 0, 0, true, -1, 5, 2, false, true},
         {"stopped after 6", 0, 0, true, -1, 6, 0, true, false},
         {"loops 2: still playing after 12", 0, 2, true, -1, 12, 0, false, true},
+        {"loops 2: last frame after 17", 0, 2, true, -1, 17, 2, false, true},
         {"loops 2: stopped after 18", 0, 2, true, -1, 18, 0, true, false},
         {"endless loops", 0, 0xFFFFFF, true, -1, 6000, 0, false, true},
         {"held on the last frame", 0, 0, false, -1, 100, 2, false, true},
@@ -102,13 +105,17 @@
     instance.SetSpeed(1.5f); // 2 x 1.5 = 3 updates a frame
     instance.SetAnim(0, 0);
     EXPECT_EQ(instance.GetDuration(), 9);
-    // Two updates would change the frame at normal speed, so staying on 0 shows that the stretch
-    // reaches the frame timing as well as the total.
-    for (int i = 0; i < 2; ++i)
+    // At normal speed the frame changes after 2 and 4 updates and the animation stops after 6, so
+    // this walk shows that the stretch reaches the timing of each frame as well as the total.
+    int update = 0;
+    for (int frame : {0, 0, 1, 1, 1, 2, 2, 2, 0})
+    {
+        ++update;
         instance.Update();
-    EXPECT_EQ(instance.GetAFrame(), 0);
-    instance.Update();
-    EXPECT_EQ(instance.GetAFrame(), 1);
+        EXPECT_EQ(instance.GetAFrame(), frame) << "update " << update;
+        // Frame 0 after the ninth update is the stop, not a fresh pass.
+        EXPECT_EQ(instance.IsAnimOver(), update == 9) << "update " << update;
+    }
 }
 
 TEST(ASpriteInstanceTest, NoBankOrAnimationDoesNothing)
